When the comparison with ncurses fails, the test output is hard to use. A mutated entry is named only by its numbered path in the test's temporary folder, which says nothing about the entry it came from or how it was altered. The two readings appear as rows of bare numbers, so the reader has to count columns to find the capability that differs. Failures of that comparison should say in words which entry was used, what was done to it, and what the program and ncurses each made of it, value by value. The files tested and the checks themselves must stay as they are.

The comparison with ncurses writes many altered copies of a few terminfo entries, and checks that the program and ncurses read each of them alike. Its checks end in `<< paths[i]`, so the path is the only thing that says which file went wrong. For a system entry that is enough. For a mutated one the path is `dir.path() + "/m"` followed by a counter, and the counter carries no meaning.

The cause lies in `mutations`, which returns a plain `std::vector<Bytes>`. Each loop knows exactly what it does to the base: it cuts it at a length, sets a header count, swaps the magic or bends a byte. None of that knowledge survives the `push_back`. The caller also loses the base, because `bases` is a vector of `Bytes` as well.

The path does not lead back to the file either. The folder belongs to the test and is probably removed when the test ends, so whoever reads the output later has a name and no file. To find the mutation they have to work the counter back through the number of system entries on that machine, the order of the bases and the order of the loops.

The second difficulty is the readings. `ours` streams `bce`, `colors`, `hpa`, `vpa`, `rep`, `upByIndex` and `wrapsLate` separated by spaces, to match the line that ncurses' side gives. A mismatch therefore shows something like `1 8 0 1 1 1 1` against `1 8 1 1 1 1 1`. The reader must count to the third column and know the order to see that `hpa` is in dispute.

I keep the raw lines as the compared values and put the words only into the failure message. The other way is to have both sides print named values, but the ncurses side is a separate program whose output format is not this file's to change. `EXPECT_EQ(mine, verdicts[i])` therefore compares the same strings as today, and a small function, `spelled`, puts a name before each value. The words `refused` and `crashed` pass through unchanged, since they already explain themselves.

If a line holds fewer than seven values, `spelled` prints a question mark for each one missing. A silent omission would look like a capability that was never read, whereas the question mark points at a short line from the other side. The pair above becomes `bce 1 colors 8 hpa 0 vpa 1 rep 1 upByIndex 1 wrapsLate 1` for the program, and the same with `hpa 1` for ncurses.

For the names I pair the bytes with a string in a small struct, `Sample`, and use it for the bases and for the mutations alike. A parallel vector of descriptions returned beside the bytes would also work, but the two could drift apart inside `mutations`. In the test itself I do keep a `names` vector parallel to `paths`, because the ncurses side needs a bare list of paths. It starts as a copy of the system paths and grows in the same loop as `paths`, so the indices match.

Each description comes from what is actually in the bytes. For a header field set to -1 at byte 4 of the crafted entry, the message today ends in a path with a counter; it will read `the crafted entry, the short at byte 4 set to -1`. A cut is given as the first so many bytes of the base, which stays true even where the cut falls at the very end and removes nothing.

The random offsets need some care. One of the candidates is `at(0, 70000) - 35000`, which can reach 34999, and that does not fit a signed short. `setShort` stores its low 16 bits, so the file then holds -30537. Naming the number that was asked for would mislead anyone who rebuilds the file and looks at it, so `shortSet` reads the value back with `shortAt` and reports that. For values that fit, the two are the same.

The order of the random draws matters more than it seems. The comment above `mutations` promises the same files on every run, and I do not want wording to change which files are tested. In `b[at(0, b.size())] = static_cast<char>(random())`, the right side of the assignment is evaluated before the left since C++17, so the value is drawn first and the position second. To report the position I have to split that statement, and the natural way of writing it would reverse the draws. The helper `bend` therefore draws the value first, and its comment says so.

The remaining draws keep their places. In the offsets loop the position, the random candidate and the index are drawn by lines that keep their order. In the last loop the cut is still drawn after the bent byte and only on even rounds, and its length is taken from `b.size()` after the resize. Up to three bytes are bent in one round of the first random loop, so the description lists them in the order in which they were applied. If the same position comes up twice, the last value listed is the one in the file.

The crafted cases have the same blind spot in a smaller form. Their check compares two booleans, so a failure says that one side is true and the other false, and a verdict of `crashed` looks the same as a line of values. The case's name is already there, so I only add both readings, taking the program's from `ours(kept[i])`. That check still concerns refusal alone; the values are there for information.

The message is built by one function, `readings`, so that the failing checks all present it the same way: the name, the program's reading, then ncurses' reading. It sits after `<<`, where googletest evaluates it only when the check fails. The passing run therefore pays only for the short descriptions that are kept with the mutations. Building every message up front would be simpler to read by a line or so, but wasteful over this many files.

No new check is needed, because nothing about the verdicts changes, and each existing condition stays with the same operands. What deserves a look in review is that `names` and `paths` have the same length at the end, which follows from the loop that fills both, and that the draws stay in sequence. The wording itself is best judged by temporarily bending one expectation and reading the output. No header is needed either, since the string streams are already in use in `ours`.

@@ -202,6 +202,27 @@
   line << e->bce << ' ' << e->colors << ' ' << e->hpa << ' ' << e->vpa << ' ' << e->rep << ' '
        << e->upByIndex << ' ' << e->wrapsLate;
   return line.str();
+}
+
+// A reading with each value after its name, for the failures: the order is
+// that of ours() above; "refused" and "crashed" stay as they are.
+std::string spelled(const std::string& reading) {
+  if (reading == "refused" || reading == "crashed") return reading;
+  std::istringstream values(reading);
+  std::string out;
+  for (const char* name : {"bce", "colors", "hpa", "vpa", "rep", "upByIndex", "wrapsLate"}) {
+    std::string value;
+    if (!(values >> value)) value = "?";
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + " " + value;
+  }
+  return out;
+}
+
+// What a failure says of one file: its name, then both readings.
+std::string readings(const std::string& name, const std::string& mine,
+                     const std::string& verdict) {
+  return name + "\n  the program: " + spelled(mine) + "\n  ncurses: " + spelled(verdict);
 }
 #endif
 
@@ -318,7 +339,8 @@
   const std::vector<std::string> verdicts = oracle(kept, built.path());
   ASSERT_EQ(verdicts.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(verdicts[i] == "refused", kCases[i].expected == kRefused) << kCases[i].name;
+    EXPECT_EQ(verdicts[i] == "refused", kCases[i].expected == kRefused)
+        << readings(kCases[i].name, ours(kept[i]), verdicts[i]);
   }
 #endif
 }
@@ -349,15 +371,30 @@
 }
 
 #ifdef LEGWISE_TERMINFO_ORACLE
-// Bytes mutated from one entry: cut at every part's edges, each header
-// count set to the values around its limits, bytes and offsets bent at
-// random (a fixed seed: the same files every run).
-std::vector<Bytes> mutations(const Bytes& base, unsigned seed) {
-  std::vector<Bytes> out;
+// An entry's bytes and what a failure calls them: a mutated file is gone
+// with its folder by the time the failure is read.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// A short just set, in words: its place and the value the file now holds
+// there (one too large for 16 bits reads back as another).
+std::string shortSet(const Bytes& b, std::size_t at) {
+  return "the short at byte " + std::to_string(at) + " set to " + std::to_string(shortAt(b, at));
+}
+
+// Samples mutated from one entry, each named for what was done to it: cut
+// at every part's edges, each header count set to the values around its
+// limits, bytes and offsets bent at random (a fixed seed: the same files
+// every run).
+std::vector<Sample> mutations(const Bytes& base, unsigned seed) {
+  std::vector<Sample> out;
   const Layout l = layoutOf(base);
   for (std::size_t edge : {l.booleans, l.numbers, l.offsets, l.table, l.extended, l.end}) {
     for (std::size_t cut : {edge - 1, edge, edge + 1}) {
-      if (cut <= base.size()) out.push_back(base.substr(0, cut));
+      if (cut > base.size()) continue;
+      out.push_back({"its first " + std::to_string(cut) + " bytes", base.substr(0, cut)});
     }
   }
   const int values[] = {-32768, -2,  -1,  0,   1,   2,   3,    13,   14,    44,    45,   39,
@@ -368,20 +405,35 @@
   }
   for (std::size_t field : fields) {
     for (int v : values) {
-      out.push_back(base);
-      setShort(out.back(), field, v);
-    }
-  }
-  out.push_back(base);  // the other format's magic
-  setShort(out.back(), 0, shortAt(base, 0) == 0432 ? 01036 : 0432);
+      Bytes b = base;
+      setShort(b, field, v);
+      out.push_back({shortSet(b, field), b});
+    }
+  }
+  Bytes swapped = base;
+  setShort(swapped, 0, shortAt(base, 0) == 0432 ? 01036 : 0432);
+  out.push_back({"the other format's magic", swapped});
   std::mt19937 random(seed);
   const auto at = [&](std::size_t from, std::size_t to) {
     return std::uniform_int_distribution<std::size_t>(from, to - 1)(random);
   };
+  // Bends one byte in the range and says which. The value is drawn before
+  // the place: the other order would make other files of the same seed.
+  const auto bend = [&](Bytes& b, std::size_t from, std::size_t to) {
+    const char value = static_cast<char>(random());
+    const std::size_t place = at(from, to);
+    b[place] = value;
+    return "byte " + std::to_string(place) + " set to " +
+           std::to_string(static_cast<unsigned char>(value));
+  };
   for (int i = 0; i < 150; ++i) {
     Bytes b = base;
-    for (int n = 0; n < 1 + i % 3; ++n) b[at(0, b.size())] = static_cast<char>(random());
-    out.push_back(b);
+    std::string name;
+    for (int n = 0; n < 1 + i % 3; ++n) {
+      if (n > 0) name += ", ";
+      name += bend(b, 0, b.size());
+    }
+    out.push_back({name, b});
   }
   for (int i = 0; i < 150 && l.table > l.offsets + 1; ++i) {
     Bytes b = base;
@@ -393,13 +445,16 @@
                            l.tableSize + 1,
                            static_cast<int>(at(0, 70000)) - 35000};
     setShort(b, offset, values2[at(0, std::size(values2))]);
-    out.push_back(b);
+    out.push_back({shortSet(b, offset), b});
   }
   for (int i = 0; i < 100 && l.end > l.extended; ++i) {
     Bytes b = base;
-    b[at(l.extended, l.end)] = static_cast<char>(random());
-    if (i % 2 == 0) b.resize(at(l.extended, l.end));
-    out.push_back(b);
+    std::string name = bend(b, l.extended, l.end);
+    if (i % 2 == 0) {
+      b.resize(at(l.extended, l.end));
+      name += ", then cut to " + std::to_string(b.size()) + " bytes";
+    }
+    out.push_back({name, b});
   }
   return out;
 }
@@ -424,17 +479,24 @@
   ASSERT_GT(system, 30U);
   ASSERT_TRUE(compile(dir.path() + "/legacy", kCrafted));
   ASSERT_TRUE(compile(dir.path() + "/wide", kCraftedWide));
-  std::vector<Bytes> bases{readFile(dir.path() + "/legacy/l/lw-craft"),
-                           readFile(dir.path() + "/wide/l/lw-craft")};
+  std::vector<Sample> bases{
+      {"the crafted entry", readFile(dir.path() + "/legacy/l/lw-craft")},
+      {"the crafted 32-bit entry", readFile(dir.path() + "/wide/l/lw-craft")},
+  };
   for (const char* term : {"x/xterm-256color", "v/vt100", "l/linux", "t/tmux-256color"}) {
-    const Bytes b = readFile(std::string("/lib/terminfo/") + term);
-    if (!b.empty()) bases.push_back(b);
-  }
+    const std::string path = std::string("/lib/terminfo/") + term;
+    const Bytes b = readFile(path);
+    if (!b.empty()) bases.push_back({path, b});
+  }
+  // What a failure calls each of the paths: a system entry by its path, a
+  // mutated one by its base and what was done to it.
+  std::vector<std::string> names = paths;
   unsigned seed = 26;
-  for (const Bytes& base : bases) {
-    for (const Bytes& b : mutations(base, seed++)) {
+  for (const Sample& base : bases) {
+    for (const Sample& mutated : mutations(base.bytes, seed++)) {
       paths.push_back(dir.path() + "/m" + std::to_string(paths.size()));
-      writeFile(paths.back(), b);
+      writeFile(paths.back(), mutated.bytes);
+      names.push_back(base.name + ", " + mutated.name);
     }
   }
   const std::vector<std::string> verdicts = oracle(paths, dir.path());
@@ -445,7 +507,7 @@
     const std::string mine = ours(paths[i]);
     if (verdicts[i] == "crashed") {
       ++crashed;
-      EXPECT_NE(mine, "refused") << paths[i];
+      EXPECT_NE(mine, "refused") << readings(names[i], mine, verdicts[i]);
       continue;
     }
     refused += verdicts[i] == "refused";
@@ -454,12 +516,13 @@
     // it), and its values are not to be trusted: only its verdict.
     const Bytes header = readFile(paths[i]).substr(0, 12);
     if (header.size() == 12 && shortAt(header, 8) > 414) {
-      EXPECT_EQ(mine == "refused", verdicts[i] == "refused") << paths[i];
+      EXPECT_EQ(mine == "refused", verdicts[i] == "refused")
+          << readings(names[i], mine, verdicts[i]);
       continue;
     }
-    EXPECT_EQ(mine, verdicts[i]) << paths[i];
+    EXPECT_EQ(mine, verdicts[i]) << readings(names[i], mine, verdicts[i]);
     if (i < system) {
-      EXPECT_NE(verdicts[i], "refused") << paths[i];
+      EXPECT_NE(verdicts[i], "refused") << readings(names[i], mine, verdicts[i]);
     }
   }
   std::printf("%zu system entries, %zu mutated: ncurses refused %d, crashed on %d\n", system,
